The sign-in tests check invalid challenges unevenly. A salt without padding or with a blank, and a nonce with a line break or in the URL alphabet, have no case in the direct proof test. Of the challenges that lack a required field, only the one without iterations is tried. Please cover these cases, and a missing salt or nonce, so that a regression in one field cannot go unnoticed.

Two of the tests that deal with bad challenges treat the fields unequally. In the table that feeds `LoginProof::computeAuthProof`, the salt is tried with a line break and in the URL alphabet, while the nonce is tried without padding and with a blank. `UnreadableChallengeThrowsTheDecodingError` sends a single challenge, the one without `iterations`. Salt and nonce are separate arguments, so strict decoding of one says nothing about the other, and a required key that is reported properly for `iterations` is not thereby checked for `salt` or `nonce`.

For the proof table I complete the pairs, so that both fields get the same four faults: line break, URL alphabet, missing padding and blank. `LoginProof.h` promises no proof when the salt or the nonce is not strict Base64, so the expectation is the same `EXPECT_FALSE` for the new rows. For example, the salt `c2FsdA` with the nonce `bm9uY2U=` and 1 iteration is not tried at present; with the new row it has to give an empty optional. The nonce `bm9-Y2U=` keeps its length and padding, so the `-` is its only fault. I leave out an empty salt or nonce, because whether empty text counts as strict Base64 is not stated by that contract.

For the missing fields I turn the single challenge into a table with one row per required field. In `ViewerLoginChallenge` those are `salt`, `iterations` and `nonce`; `challengeId` is optional, so its absence is no failure. Each row leaves out exactly one key and keeps the other two usable, which makes the reported name unambiguous. Separate tests would repeat the same setup and the same checks three times, and a table is already how the proof cases are written. One connection can serve all the rows, since a `ViewerConnection` lives for the whole program and a failed sign-in should not prevent the next one.

The expected text follows the wording that `DecodeFailure::description` documents for lenient records, where both spellings of the key are named. At present the test sends a challenge with `salt` and `nonce` and expects "Missing iterations or Iterations"; that case stays with the same kind and text. A new row sends `iterations` 1 and the nonce `bm9uY2U=` and expects `KeyNotFound` with "Missing salt or Salt", and another leaves out the nonce and expects "Missing nonce or Nonce". I do not add a field of the wrong JSON type, because that is a different failure kind and deserves its own expectations.

The raw answer has to be set again for each row before its login starts, so `expectOk` moves into the loop. `SCOPED_TRACE` with the row's name then tells which field a failure belongs to. The comment above the test speaks only of iterations, so it has to describe one missing field at a time. Nothing outside the tests needs to change, as the headers already state the behaviour that these rows pin down.

@@ -104,6 +104,10 @@
         { "iterations above the cap", "c2FsdA==", "bm9uY2U=", 10'000'001 },
         { "salt with line break", "c2Fs\ndA==", "bm9uY2U=", 1 },
         { "salt in URL alphabet", "c2F-dA==", "bm9uY2U=", 1 },
+        { "salt without padding", "c2FsdA", "bm9uY2U=", 1 },
+        { "salt with blank", "c2Fs dA==", "bm9uY2U=", 1 },
+        { "nonce with line break", "c2FsdA==", "bm9u\nY2U=", 1 },
+        { "nonce in URL alphabet", "c2FsdA==", "bm9-Y2U=", 1 },
         { "nonce without padding", "c2FsdA==", "bm9uY2U", 1 },
         { "nonce with blank", "c2FsdA==", "bm9u Y2U=", 1 },
     };
@@ -356,19 +360,31 @@
     }
 }
 
-// The iterations are left out altogether, not set to 0 as above. The decoding error reaches the
-// caller as it is, without being turned into a ViewerError, and names both accepted spellings of
-// the key.
+// Each row leaves one required field out altogether, instead of giving it an unusable value as
+// above. The decoding error reaches the caller as it is, without being turned into a ViewerError,
+// and names both accepted spellings of the key.
 TEST_F(LoginTest, UnreadableChallengeThrowsTheDecodingError)
 {
     auto connection = makeConnection();
-    peer().expectOk("login_raw",
-        { { "stage", "hello" },
-            { "json", QJsonObject { { "salt", "c2FsdA==" }, { "nonce", "bm9uY2U=" } } } });
-    const auto error = loginError<json::JsonDecodeError>(*connection, demoId(), demoPassword());
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), json::DecodeFailure::Kind::KeyNotFound);
-    EXPECT_EQ(error->description(), QStringLiteral("Missing iterations or Iterations"));
+    struct Case {
+        const char* name;
+        QJsonObject challenge;
+        QString description;
+    };
+    const QList<Case> cases {
+        { "no salt", { { "iterations", 1 }, { "nonce", "bm9uY2U=" } }, "Missing salt or Salt" },
+        { "no iterations", { { "salt", "c2FsdA==" }, { "nonce", "bm9uY2U=" } },
+            "Missing iterations or Iterations" },
+        { "no nonce", { { "salt", "c2FsdA==" }, { "iterations", 1 } }, "Missing nonce or Nonce" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        peer().expectOk("login_raw", { { "stage", "hello" }, { "json", c.challenge } });
+        const auto error = loginError<json::JsonDecodeError>(*connection, demoId(), demoPassword());
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), json::DecodeFailure::Kind::KeyNotFound);
+        EXPECT_EQ(error->description(), c.description);
+    }
 }
 
 TEST_F(LoginTest, ASilentServerTimesOutAfterOneMinute)
